Lines that run far outside the window are drawn wrongly. Each coordinate is limited on its own, so a line whose ends lie beyond the limit changes direction and crosses the window at the wrong slope, differently at different device pixel ratios. Such a line should keep its true course through the window, and one that really misses should leave nothing. Also, at a pen width of one, a line that cuts across a corner marks its whole bounding box for repainting; only the neighbourhood of its visible part should become dirty. Lines wholly inside the window must stay exactly as they are.

Raster turns the four twip coordinates of a line into device pixels with four separate calls of TwipsToDevicePixels. The rounding behind it clamps a value to kLimitPixels, one million pixels either way. For a single number that is sensible, because it stops an int from wrapping. For a line it is not: limiting x and y independently moves the end point off the line, so the line between the two new ends has another slope.

Take a line from (0, 0) to (150000000, 75000000) twips at ratio 1. In pixels its far end is (10000000, 5000000), so the line falls one pixel for every two it goes right. Today both coordinates are clamped to 1000000 and the far end becomes (1000000, 1000000). At x = 700 the line should be at y = 350, but it is drawn at y = 700. This error is fully visible inside a window, although its cause lies far outside.

The ratio makes it worse, because the clamp works on device pixels. A line from (0, 0) to (10000000, 5000000) twips ends near (666667, 333333) at ratio 1 and is drawn correctly. At ratio 2 its end is about (1333333, 666667), and only x is clamped, so the slope becomes about 0.67 instead of 0.5. The class promises that a change of ratio draws the picture again as it belongs at the new ratio, and such a line would visibly turn when the window moves to another screen.

The right operation is to cut the line where it crosses the limit, not to push its ends onto the limit. I therefore want a geometric clip against a box: an end that lies outside moves along the line to the edge, and a line that never enters the box is reported as missing. Raising kLimitPixels would only move the threshold, and a float can hold values far beyond any int, so that is no cure.

The usual parametric clip computes a fraction t and then x1 + t * dx. That loses everything when the coordinates are huge, because a point near the window is then the difference of two enormous numbers. I prefer the line equation with the cross term x2 * y1 - x1 * y2. The inputs of the first clip are floats held in doubles, so each product is exact in a double, and the crossing with an edge comes out accurately even for a symmetric line with ends around 1e30.

This form also protects a promise in the class description: a->b and b->a light the same pixels, so that redrawing a line in the background colour erases it. Swapping the ends negates dx, dy and the cross term together, so numerator and denominator change sign and the quotient is identical. A parametric clip measured from the first end could round differently in the two directions, and a far line might then not erase cleanly.

The clip has to run in twips, before the conversion, with the limit expressed as kLimitPixels * kTwipsPerPixel / ratio. At ratio 1 that is 15000000 twips. For the first example the far end becomes (15000000, 7500000) twips, hence pixel (1000000, 500000), and at x = 700 the line is at y = 350. At ratio 2 the limit is 7500000 twips, the end is cut to (7500000, 3750000), and the pixel is again (1000000, 500000), so the slope is the same.

When both ends are within the limit, the clip leaves the coordinates untouched and the same TwipsToDevicePixels calls follow. Ordinary lines therefore get the same end pixels as today. A test also draws a diagonal from (-1e9, -1e9) to (1e9, 1e9); its cross term is 0, and it is cut at the two corners of the limit square, which is where the clamp puts its ends now.

That diagonal shows a numerical trap. It passes exactly through corners, and at other ratios the quotient may exceed the edge by one unit in the last place. The second axis is then corrected too, and x may land just as little outside, so a strict comparison would reject the whole line. A small slack of 0.001 units in the final check avoids this. It cannot harm the result, because the later rounding limits the value again.

Infinity and NaN need a decision, since an infinite end has no slope and would turn the cross term into NaN. I turn NaN into 0 and hold an infinite coordinate at the limit before clipping. Horizontal and vertical lines need no special case in the first step: if an x must be moved and dx were 0, both ends would lie beyond the same side, and the rejection test at the start already returns.

The one-pixel branch has a related weakness. It passes to Touch the bounding box of the whole line, widened by one pixel. For a line from pixel (-100, 120) to (120, -100) this box reaches to 121 in both directions, although the line only cuts the corner between (0, 20) and (20, 0). The widget copies what is reported as dirty to the screen, so the excess is wasted repainting, and it is largest for exactly the far lines discussed here.

The same clip solves this, now against the image rectangle widened by two pixels. In the corner example the remaining part runs from (-2, 22) to (22, -2), and with a margin of two pixels the area ends at 24 instead of 121. The two pixels are more than a lit pixel can lie away from the ideal line, so no painted pixel escapes. I intersect this area with the box used today rather than replace that box. For a line wholly inside the image the dirty area is then precisely the old one, and for others it can only shrink.

The wide-pen branch keeps its own drawing code. It only receives better end points, and I leave its stepping alone. Both branches start from the same two points, so one conversion at the top of Raster is enough, and a line that misses the limit square returns there before anything is drawn or marked. The helpers can stay local to this source file, which leaves the class declaration as it is.

A test should draw the 2:1 line with far ends at ratio 1 and at ratio 2 and check pixels on the true course as well as the absence of the false diagonal. It should draw a far line forward and then backward in the background colour and expect a clean picture. For the dirty area, the corner example should report a small rectangle that contains every changed pixel, while a line inside the window should report the same rectangle as before.

@@ -7,13 +7,22 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace vantrel {
 namespace {
 
 // Far beyond any window, small enough for an int; keeps wild inputs clipped, not wrapped.
+// A single value is clamped to it; a line is cut where it crosses it, which keeps its slope.
 constexpr double kLimitPixels = 1.0e6;
+
+// How far outside its box a clipped end may land by rounding alone. Without it
+// a line through a corner of the box could be taken for one that misses.
+constexpr double kClipSlack = 1.0e-3;
+
+// In device pixels: more than a lit pixel of a one-pixel line can lie off the ideal line.
+constexpr double kLineMargin = 2.0;
 
 int RoundClamped(double pixels) noexcept
 {
@@ -23,7 +32,61 @@
     return static_cast<int>(std::lround(std::clamp(pixels, -kLimitPixels, kLimitPixels)));
 }
 
+// A coordinate that geometry can work with: NaN is 0, infinity stops at `limit`.
+double Finite(double value, double limit) noexcept
+{
+    if (std::isnan(value)) {
+        return 0.0;
+    }
+    return std::isinf(value) ? std::copysign(limit, value) : value;
+}
+
 qreal UsableRatio(qreal ratio) noexcept { return std::isfinite(ratio) && ratio > 0.0 ? ratio : 1.0; }
+
+struct Segment {
+    double x1;
+    double y1;
+    double x2;
+    double y2;
+};
+
+struct Box {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// Cuts `line` down to its part inside `box`; false if it misses the box.
+// Ends already inside are left untouched. The line's equation is
+// dx * y = dy * x + cross: swapping the ends negates all three terms, so a line
+// and its reverse are cut at the same points. With float coordinates the
+// products in `cross` are exact, so huge ends do not blur the part near the box.
+bool ClipTo(const Box& box, Segment& line) noexcept
+{
+    if (std::max(line.x1, line.x2) < box.left || std::min(line.x1, line.x2) > box.right ||
+        std::max(line.y1, line.y2) < box.top || std::min(line.y1, line.y2) > box.bottom) {
+        return false;
+    }
+    const double dx = line.x2 - line.x1;
+    const double dy = line.y2 - line.y1;
+    const double cross = line.x2 * line.y1 - line.x1 * line.y2;
+    const auto moveInside = [&](double& x, double& y) {
+        const double edgeX = std::clamp(x, box.left, box.right);
+        if (edgeX != x) {
+            x = edgeX;
+            y = (edgeX * dy + cross) / dx;
+        }
+        const double edgeY = std::clamp(y, box.top, box.bottom);
+        if (edgeY != y) {
+            y = edgeY;
+            x = (edgeY * dx - cross) / dy;
+        }
+        // Still outside: the line passes the corner without entering the box.
+        return x >= box.left - kClipSlack && x <= box.right + kClipSlack;
+    };
+    return moveInside(line.x1, line.y1) && moveInside(line.x2, line.y2);
+}
 
 // num / den rounded down, for den > 0.
 std::int64_t FloorDiv(std::int64_t num, std::int64_t den) noexcept
@@ -40,6 +103,41 @@
         return 0;
     }
     return static_cast<int>(FloorDiv(2 * step * rise + steps, 2 * steps));
+}
+
+struct PixelLine {
+    QPoint a;
+    QPoint b;
+};
+
+// The device pixels at the ends of a line in twips, cut at kLimitPixels along
+// the line itself; nothing if no part of it lies within that limit.
+std::optional<PixelLine> ToDevice(const Segment& twips, double ratio) noexcept
+{
+    const double limit = kLimitPixels * kTwipsPerPixel / ratio;
+    Segment line{Finite(twips.x1, limit), Finite(twips.y1, limit), Finite(twips.x2, limit), Finite(twips.y2, limit)};
+    if (!ClipTo(Box{-limit, -limit, limit, limit}, line)) {
+        return std::nullopt;
+    }
+    return PixelLine{QPoint(TwipsToDevicePixels(line.x1, ratio), TwipsToDevicePixels(line.y1, ratio)),
+                     QPoint(TwipsToDevicePixels(line.x2, ratio), TwipsToDevicePixels(line.y2, ratio))};
+}
+
+// A rectangle around the part of the line a-b that runs through `area` or close
+// by. It holds every pixel of `area` that a one-pixel line can light.
+QRect ReachWithin(const QRect& area, const QPoint& a, const QPoint& b) noexcept
+{
+    Segment part{static_cast<double>(a.x()), static_cast<double>(a.y()), static_cast<double>(b.x()),
+                 static_cast<double>(b.y())};
+    const Box around{area.left() - kLineMargin, area.top() - kLineMargin, area.right() + kLineMargin,
+                     area.bottom() + kLineMargin};
+    if (!ClipTo(around, part)) {
+        return {};
+    }
+    const auto low = [](double u, double v) { return static_cast<int>(std::floor(std::min(u, v) - kLineMargin)); };
+    const auto high = [](double u, double v) { return static_cast<int>(std::ceil(std::max(u, v) + kLineMargin)); };
+    return {QPoint(low(part.x1, part.x2), low(part.y1, part.y2)),
+            QPoint(high(part.x1, part.x2), high(part.y1, part.y2))};
 }
 
 QPen PenOf(QRgb colour) { return {QColor::fromRgba(colour), 1, Qt::SolidLine, Qt::SquareCap}; }
@@ -104,8 +202,12 @@
 
 void Canvas::Raster(const Line& line)
 {
-    QPoint a(TwipsToDevicePixels(line.x1, ratio_), TwipsToDevicePixels(line.y1, ratio_));
-    QPoint b(TwipsToDevicePixels(line.x2, ratio_), TwipsToDevicePixels(line.y2, ratio_));
+    const std::optional<PixelLine> ends = ToDevice({line.x1, line.y1, line.x2, line.y2}, ratio_);
+    if (!ends) {
+        return;
+    }
+    QPoint a = ends->a;
+    QPoint b = ends->b;
 
     if (pen_ == 1) {
         // Qt's one-pixel line: the picture at 100 % stays what it has always been.
@@ -119,7 +221,9 @@
             painter_->setPen(PenOf(penColour_));
         }
         painter_->drawLine(a, b);
-        Touch(QRect(a, b).normalized().adjusted(-1, -1, 1, 1));
+        // The box of the whole line, less what only its unseen parts span.
+        const QRect whole = QRect(a, b).normalized().adjusted(-1, -1, 1, 1);
+        Touch(whole & ReachWithin(device_.rect(), a, b));
         return;
     }
 
